The benchmark prints one time for a whole frame, covering the game's own work, presenting, and the wait for the GPU. Two machines can show the same median for a view, one held up by game logic and the other by its graphics card, and the report cannot tell them apart. Each view's line should also show where the time goes: the median milliseconds spent running the game's frame, presenting it, and then waiting for the GPU, with headings to match. The present columns should keep their values, order and widths, with the new ones after them.

`Flight::Frame` reads the clock before `rt.Frame(seconds)` and again after `desktop.WaitForGpu()`, and gives its caller the difference as a single number. Between those two readings three different things happen: the game's frame runs, `desktop.Present()` shows it, and the program waits for the GPU to finish. `Measure` collects only that one time per frame, so nothing later in the run can say which of the three was slow.

That matters because the benchmark exists to compare machines and settings, and the remedy depends on the part. Suppose one machine spends 4 ms in the game's frame, 0.5 ms presenting and 11.5 ms waiting for the GPU, while another spends 13, 0.5 and 2.5 ms. If every frame is like that, both print 16.00 as the median today. With the parts reported, the first line ends in 4.00, 0.50 and 11.50 and the second in 13.00, 0.50 and 2.50, so lowering the picture quality is an obvious thing to try on the first and probably pointless on the second.

The natural place to split the time is where it is already taken. Two more `steady_clock` readings, one after `rt.Frame` and one after `Present`, divide the same span into three adjoining parts without changing what is run or in which order. The total is still the last reading minus the first, so the three existing time columns keep their meaning. The cost is two extra clock reads inside the measured span, which is negligible beside a frame.

I keep presenting as its own part instead of folding it into either neighbour. `Present` also waits as the frame pacing asks, so if vsync or a frame cap is in force, that wait lands there. Added to the game's part it would look like slow logic, and added to the GPU's part like slow drawing. On its own, a large present figure warns that the run is being paced.

The third part needs a careful name. It is the time spent in `WaitForGpu` after presenting, not the time the GPU was busy, because the GPU can work while the game's frame is still running. I therefore head the column "GPU wait ms". Measuring true GPU time would need timer queries in the graphics backend, which is a much larger job and not needed to see which side holds the other up.

For the summary I use the median of each part, taken by `NearestRank` with a share of 0.5, the rule the view's other medians already follow. A 95th percentile and a worst value for each part would add six more columns and make the table hard to read. Each part is sorted on its own, so the three medians need not add up to the median frame time. With three frames whose game times are 2, 9 and 3 ms, whose GPU waits are 9, 2 and 4 ms and whose presenting takes no time, the totals are 11, 11 and 7. The median total is 11, while the part medians are 3 and 4. That is correct, but surprising enough to deserve a comment.

`ViewFigures`, `Summarise` and `FormatViewLine` are shared with tests that call them directly, so I leave them as they are. The parts live in a small local struct that holds a `ViewFigures` beside the three medians, and `report` prints them after the text that `FormatViewLine` returns. Since `figures` keeps its name and only changes its type, the places that measure and report a view need no change.

I considered a second table after the last view instead of more columns. It would leave the present lines exactly as they are, but a run stopped halfway would then lose the split for the views it had finished, whereas `report` flushes each line as soon as it is printed. Longer lines do have a cost for callers: a script that takes the last field of a line as the UI calls would now get the GPU wait. Reading the columns from the left still works, because the new ones come after all the old ones.

The other cases follow from the existing flow. Warm-up frames are timed but skipped by the `k < 0` check before any sample is stored, so they stay out of the new medians too. A run that stops in the middle of a view returns before `out` is touched, so no half-filled figures reach the report. Frames flown without a destination for the times simply skip the arithmetic. The new vectors are reserved up front with the others, to avoid reallocating between measured frames.

The existing checks on `Summarise` and `FormatViewLine` should hold unchanged, which is the main thing to confirm. The split depends on a real window and clock, so exact values cannot be pinned. A test that runs the whole benchmark could check that each view's line has three more numbers than before, none of them negative, and that the headings line up with them.

@@ -47,6 +47,26 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return NearestRank(values, 0.5);
+}
+
+// One frame's time and the three parts that make it up, in milliseconds.
+struct FrameTimes {
+    double totalMs = 0;
+    double gameMs = 0;    // the runtime's frame: logic, and handing the drawing to the GPU
+    double presentMs = 0; // with any wait for the frame pacing
+    double gpuWaitMs = 0; // what the GPU still had to finish after that
+};
+
+// A view's figures and the median of each part. The parts are sorted each on its own, so their
+// medians need not add up to the median frame time.
+struct MeasuredView {
+    ViewFigures whole;
+    double gameMs = 0, presentMs = 0, gpuWaitMs = 0;
+};
+
 // Carries what each frame needs, by reference, so it must not outlive RunBenchmark's arguments.
 // When one of its methods returns false, error holds the reason and the run should end.
 struct Flight {
@@ -57,7 +77,7 @@
     std::string error;
 
     // A frame as played, the game's frame-rate target lifted so the frame shows what it costs.
-    bool Frame(double seconds, double* ms = nullptr) {
+    bool Frame(double seconds, FrameTimes* times = nullptr) {
         if (stop || !desktop.PumpEvents() || rt.quitRequested()) {
             error = "stopped before the end";
             return false;
@@ -67,11 +87,17 @@
         // The clock starts after the events are pumped, so their handling isn't counted.
         const auto begin = std::chrono::steady_clock::now();
         rt.Frame(seconds);
+        const auto played = std::chrono::steady_clock::now();
         desktop.Present();
+        const auto presented = std::chrono::steady_clock::now();
         // Without this wait the time would cover handing the work to the GPU, but not necessarily
         // its drawing.
         desktop.WaitForGpu();
-        if (ms) *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        if (times) {
+            const auto end = std::chrono::steady_clock::now();
+            const auto ms = [](auto span) { return std::chrono::duration<double, std::milli>(span).count(); };
+            *times = {ms(end - begin), ms(played - begin), ms(presented - played), ms(end - presented)};
+        }
         return true;
     }
 
@@ -82,26 +108,33 @@
     }
 
     // Warm-up, then the measured frames; `pose(t)` places the camera for t from 0 to 1.
-    bool Measure(const std::function<void(double)>& pose, ViewFigures& out) {
-        std::vector<double> ms;
+    bool Measure(const std::function<void(double)>& pose, MeasuredView& out) {
+        std::vector<double> ms, gameMs, presentMs, gpuWaitMs;
         std::vector<int> calls, uiCalls;
         // Reserved up front so that the vectors don't reallocate between measured frames.
-        ms.reserve(kMeasuredFrames), calls.reserve(kMeasuredFrames), uiCalls.reserve(kMeasuredFrames);
+        for (auto* list : {&ms, &gameMs, &presentMs, &gpuWaitMs}) list->reserve(kMeasuredFrames);
+        calls.reserve(kMeasuredFrames), uiCalls.reserve(kMeasuredFrames);
         for (int i = 0; i < kWarmupFrames + kMeasuredFrames; ++i) {
             // Negative during warm-up, when the pose stays at t = 0. The measured frames run from
             // k = 0 to 179, and 179 / 179 puts the last one exactly at t = 1.
             const int k = i - kWarmupFrames;
             if (pose) pose(std::max(0, k) / static_cast<double>(kMeasuredFrames - 1));
-            double frameMs = 0;
-            if (!Frame(kStep, &frameMs)) return false;
+            FrameTimes times;
+            if (!Frame(kStep, &times)) return false;
             if (k < 0) continue;
-            ms.push_back(frameMs);
+            ms.push_back(times.totalMs);
+            gameMs.push_back(times.gameMs);
+            presentMs.push_back(times.presentMs);
+            gpuWaitMs.push_back(times.gpuWaitMs);
             calls.push_back(renderer.lastFrameStats().drawCalls);
             uiCalls.push_back(renderer.lastFrameStats().uiDrawCalls);
         }
         // Written only after a full set of frames; a stopped run leaves the caller's figures as
         // they were.
-        out = Summarise(std::move(ms), std::move(calls), std::move(uiCalls));
+        out.whole = Summarise(std::move(ms), std::move(calls), std::move(uiCalls));
+        out.gameMs = Median(std::move(gameMs));
+        out.presentMs = Median(std::move(presentMs));
+        out.gpuWaitMs = Median(std::move(gpuWaitMs));
         return true;
     }
 };
@@ -206,16 +239,19 @@
                 VersionLine().c_str(), QualitySettings::current().name.c_str(), desktop.windowWidth(),
                 desktop.windowHeight(), desktop.renderWidth(), desktop.renderHeight(), desktop.rendererName().c_str(),
                 kMeasuredFrames);
-    std::printf("%-18s %9s %9s %9s %11s %8s\n", "view", "median ms", "p95 ms", "worst ms", "draw calls", "UI calls");
+    std::printf("%-18s %9s %9s %9s %11s %8s %9s %10s %11s\n", "view", "median ms", "p95 ms", "worst ms", "draw calls",
+                "UI calls", "game ms", "present ms", "GPU wait ms");
     // Flushed so that each line shows as soon as its view is done, even when the output goes to a
     // pipe or file.
     std::fflush(stdout);
-    auto report = [](const char* view, const ViewFigures& f) {
-        std::printf("%s\n", FormatViewLine(view, f).c_str());
+    auto report = [](const char* view, const MeasuredView& v) {
+        // FormatViewLine fills the columns up to the UI calls; the parts of the frame follow.
+        std::printf("%s %9.2f %10.2f %11.2f\n", FormatViewLine(view, v.whole).c_str(), v.gameMs, v.presentMs,
+                    v.gpuWaitMs);
         std::fflush(stdout);
     };
 
-    ViewFigures figures;
+    MeasuredView figures;
     // Left on, the controller could move the camera away from the poses set below.
     vcc->SetEnabled(false);
     {
